Removing a key from a large Dictionary costs too much. Whichever key goes, the lookup index is wiped and every remaining key is hashed again, even when the removed entry is the last one. Adding a new key to an indexed Dictionary also hashes that key twice. Code that drains or churns a big dictionary pays for this on each call. Removal should do work in proportion to what it disturbs, and adding a key without growing the index should hash it once. Lookups, insertion order and results must stay as they are, and removal must still not allocate.

The cost sits in how `Dictionary::remove` repairs its index. After erasing the entry, it fills `slots_` with zeros and calls `indexEntry` for each remaining entry. `indexEntry` hashes the entry's key and probes for a free slot, so one removal hashes all surviving keys.

The comment there gives the reason: erasing from the vector shifts later positions down, so the slots that hold those positions are stale. That is true, but it justifies less work than a full refill. Entries before the removed one keep their positions, and a shifted entry needs only its stored number reduced by one. Its hash has not changed, so in most cases neither has its slot.

`set` has a smaller form of the same waste. It calls `find`, which hashes the key and probes until it meets the key or a free slot. For a new key it then calls `indexEntry`, which hashes the same key and walks the same slots to reach the same free slot. Keeping the place where the first probe ended makes the second walk unnecessary.

Removing one key from an open-addressing table has a trap: writing 0 into its slot can break a probe sequence. `find` stops at the first 0, so a key stored further along the same run would become unreachable. There are two usual remedies, a tombstone marker or shifting later members of the run back into the gap. Tombstones would need a second reserved value, would lengthen probes over time and would need an occasional cleanup. Shifting back leaves the table with the same two meanings it has now, 0 for free and position + 1 otherwise, so I choose that.

The rule for shifting compares two cyclic distances for each slot `s` after the gap: from the key's home slot to `s`, and from the gap to `s`. The key may move into the gap when the first distance is at least the second, because its probe then passes through the gap anyway. Otherwise its home lies after the gap and it has to stay. Unsigned subtraction followed by the mask handles a run that wraps from the last slot to slot 0: in a 64-slot table, with the gap at 63 and `s` at 0, the distance is 1.

Take three keys with homes 5, 6 and 5, stored in slots 5, 6 and 7, and free slot 8. Removing the first opens a gap at 5. The key in slot 6 has home distance 0 against a gap distance of 1, so it stays. The key in slot 7 has home distance 2 against a gap distance of 2, so it moves to slot 5. Slot 7 becomes 0, and both remaining keys can still be reached from their homes. Zeroing slot 5 alone would have lost the key whose home is 5.

Next come the positions. Sweeping the whole table and lowering each slot value above the removed one is simple and needs no hashing, but its cost follows the table size. The present `remove` keeps the table at its size while it empties, so a dictionary that was once large could sweep many free slots for a few entries. Finding each shifted entry's slot by its hash costs in proportion to the number of shifted entries instead. I use the second way when the shifted entries are fewer than one eighth of the slots, and the sweep otherwise. The ratio is a judgement that visiting a slot is much cheaper than hashing and probing a key; it affects only speed.

Consider 20 entries in a 64-slot table. When the last entry goes, the present code clears 64 slots and hashes the 19 remaining keys to refill them. The new code hashes the removed key twice, once to find it and once to locate its slot, and then hashes only the keys that follow it in the same run. No entry shifts, so no position is lowered.

In the same dictionary, removing position 3 shifts 16 entries. That is not below 64 / 8 = 8, so the sweep runs and slot values above 4 drop by one: 5 becomes 4, and 20 becomes 19. Removing position 17 shifts two entries, which is below 8, so only the slots holding 19 and 20 are located and lowered to 18 and 19. The refill gives the same stored positions in both cases, although individual keys may sit in different slots of a run.

Order matters inside `remove`. The backward shift reads keys through the slot values, and the search by position matches an entry's position against them, so both must run while entries still stand at the positions the slots name. I therefore repair the index first and erase from `entries_` last. Lowering entry by entry goes from the earliest shifted entry upwards, so each value moves into a number that has just been vacated and no two slots hold the same position at any moment. A caller may also pass a view of the stored key itself; the key is read only by `find`, before anything changes, so that stays safe.

The threshold keeps its meaning. Today the index is dropped when fewer than `kIndexThreshold` entries remain after the erase. Since the check now comes before the erase, it has to read as `entries_.size() <= kIndexThreshold`, which is the same condition. A dictionary without an index skips the repair, as it does now. None of these steps allocates, so the property that the present comment protects, that removal cannot fail midway, holds.

In `set`, the remembered slot is valid only if the table is not rebuilt in between. The branch that calls `rebuildIndex` never uses it, and the other branch writes the new count, which is the new position plus one, straight into it. Growing the index still hashes the keys again, because the table stores positions and no hashes. The rollback that pops the entry when a rebuild throws is untouched.

The header declares the private members and does not change, so the shared steps become free functions beside `keyHash`, taking the slots and entries as arguments. `find`, `set` and `indexEntry` then use the same definitions of a home slot and a next slot, which avoids several copies of the mask arithmetic. Reading still writes nothing, which the header promises to concurrent readers.

A test should compare a Dictionary with a plain ordered list of pairs through a long mix of `set` and `remove`. After each step it should check `keys()`, `get` for every present key, and `contains` for removed ones. It should remove from the front, the middle and the end, so that both ways of lowering positions run, and cross the 16-entry threshold in both directions. It should also drain a dictionary of some thousands of entries and add keys again afterwards. Collisions depend on the standard library's hash, so the number of keys has to be large enough to make long and wrapping runs likely.

@@ -3,7 +3,9 @@
 // Dictionary keeps its entries in a vector (insertion order) and, from
 // kIndexThreshold entries on, a hash index from key to position. Every change
 // keeps the index exact, so lookups never build it lazily and concurrent
-// readers never write.
+// readers never write. A removal mends the index in place: it closes the gap
+// in the probe run and lowers the positions that follow, rather than hashing
+// every remaining key again.
 #include <qn/core/containers.h>
 #include <qn/core/object.h>
 #include <qn/core/registry.h>
@@ -140,8 +142,72 @@
 
 namespace {
 
+using Slots = std::vector<std::uint32_t>;
+using Entries = std::vector<Dictionary::Entry>;
+
+// Visiting one slot is much cheaper than hashing and probing for one key; see lowerPositions.
+constexpr std::size_t kSweepRatio = 8;
+
 std::size_t keyHash(StringView key) noexcept {
     return std::hash<StringView>{}(key);
+}
+
+// The slot where the probe for `key` starts; the table size is a power of two.
+std::size_t homeSlot(const Slots& slots, StringView key) noexcept {
+    return keyHash(key) & (slots.size() - 1);
+}
+
+std::size_t nextSlot(const Slots& slots, std::size_t s) noexcept {
+    return (s + 1) & (slots.size() - 1);
+}
+
+// The slot where the probe for `key` ends: the one that holds its position or, for a key that is
+// not there, the free one that it would take. Linear probing, with slot values being
+// position + 1 so that 0 marks an empty slot; the probe ends because rebuildIndex keeps the
+// table at most half full.
+std::size_t probe(const Slots& slots, const Entries& entries, StringView key) noexcept {
+    std::size_t s = homeSlot(slots, key);
+    while (slots[s] != 0 && entries[slots[s] - 1].first != key)
+        s = nextSlot(slots, s);
+    return s;
+}
+
+// The slot that holds `position`. Precondition: the entry there is indexed.
+std::size_t slotOf(const Slots& slots, const Entries& entries, std::size_t position) noexcept {
+    const auto wanted = static_cast<std::uint32_t>(position + 1);
+    std::size_t s = homeSlot(slots, entries[position].first);
+    while (slots[s] != wanted)
+        s = nextSlot(slots, s);
+    return s;
+}
+
+// Empties the slot `gap` and moves later members of its run back, so that no probe meets a free
+// slot before its key.
+void releaseSlot(Slots& slots, const Entries& entries, std::size_t gap) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = nextSlot(slots, gap); slots[s] != 0; s = nextSlot(slots, s)) {
+        const std::size_t home = homeSlot(slots, entries[slots[s] - 1].first);
+        // A key whose home lies after the gap must stay; any other key's probe passes the gap.
+        if (((s - home) & mask) >= ((s - gap) & mask)) {
+            slots[gap] = slots[s];
+            gap = s;
+        }
+    }
+    slots[gap] = 0;
+}
+
+// Lowers by one every indexed position after `removed`, whose own slot is already released.
+// Precondition: `entries` still holds the removed entry, so positions and slots agree.
+void lowerPositions(Slots& slots, const Entries& entries, std::size_t removed) noexcept {
+    const std::size_t moved = entries.size() - removed - 1;
+    if (moved < slots.size() / kSweepRatio) {
+        // In ascending order each value moves into the number just vacated, so they stay unique.
+        for (std::size_t p = removed + 1; p < entries.size(); ++p)
+            --slots[slotOf(slots, entries, p)];
+        return;
+    }
+    for (std::uint32_t& slot : slots)
+        if (slot > removed + 1) --slot;
 }
 
 }  // namespace
@@ -153,22 +219,15 @@
             if (entries_[i].first == key) return i;
         return kNotFound;
     }
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing over a power-of-two table, with slot values being position + 1 so that 0
-    // marks an empty slot; the probe ends because rebuildIndex keeps the table at most half full.
-    for (std::size_t s = keyHash(key) & mask;; s = (s + 1) & mask) {
-        const std::uint32_t slot = slots_[s];
-        if (slot == 0) return kNotFound;
-        if (entries_[slot - 1].first == key) return slot - 1;
-    }
+    const std::uint32_t slot = slots_[probe(slots_, entries_, key)];
+    return slot == 0 ? kNotFound : slot - 1;
 }
 
 // Precondition: the entry is not yet indexed and a free slot exists.
 void Dictionary::indexEntry(std::size_t position) noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = keyHash(entries_[position].first) & mask;
+    std::size_t s = homeSlot(slots_, entries_[position].first);
     while (slots_[s] != 0)
-        s = (s + 1) & mask;
+        s = nextSlot(slots_, s);
     slots_[s] = static_cast<std::uint32_t>(position + 1);
 }
 
@@ -194,7 +253,16 @@
 }
 
 void Dictionary::set(String key, Value value) {
-    const std::size_t i = find(key);
+    // With an index, the probe ends at the key's slot or at the free slot that a new entry
+    // takes; keeping it in `s` means the key is hashed only once unless the table grows.
+    std::size_t s = 0;
+    std::size_t i = kNotFound;
+    if (slots_.empty()) {
+        i = find(key);
+    } else {
+        s = probe(slots_, entries_, key);
+        if (slots_[s] != 0) i = slots_[s] - 1;
+    }
     if (i != kNotFound) {
         entries_[i].second = std::move(value);
         return;
@@ -210,7 +278,7 @@
             (slots_.empty() || 2 * entries_.size() > slots_.size()))
             rebuildIndex();
         else if (!slots_.empty())
-            indexEntry(entries_.size() - 1);
+            slots_[s] = static_cast<std::uint32_t>(entries_.size());
     } catch (...) {
         // Keep entries and index in step when the index cannot grow.
         entries_.pop_back();
@@ -221,20 +289,16 @@
 bool Dictionary::remove(StringView key) {
     const std::size_t i = find(key);
     if (i == kNotFound) return false;
-    // Erasing shifts every later position down, so the whole index is rebuilt in O(n).
+    // The index is mended first, while every entry still stands at the position that its slot
+    // holds. Nothing here allocates, which keeps remove from failing midway.
+    if (entries_.size() <= kIndexThreshold) {
+        // Fewer than kIndexThreshold entries will remain, and those are scanned.
+        slots_.clear();
+    } else if (!slots_.empty()) {
+        releaseSlot(slots_, entries_, slotOf(slots_, entries_, i));
+        lowerPositions(slots_, entries_, i);
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Positions after the removed entry moved down by one; rebuilding
-    // cannot fail for want of memory when the table keeps its size.
-    if (slots_.empty()) return true;
-    if (entries_.size() < kIndexThreshold) {
-        slots_.clear();
-    } else {
-        // Refilling the existing table avoids any allocation, which keeps remove from failing
-        // midway.
-        std::fill(slots_.begin(), slots_.end(), 0u);
-        for (std::size_t j = 0; j < entries_.size(); ++j)
-            indexEntry(j);
-    }
     return true;
 }
 
